The end-to-end checks of a finished hydro run read the seven interval points back from the model file, but never look at their values. Points that are out of order or outside the wind would therefore pass as a good result, although a later run depends on them. Please have every finished wind model checked for sensible interval points, and confirm that t decreases outward in what the start run leaves. Also cover disorder in t at places other than the last point, including on the start run's own model.

The shared check for finished runs ends with a bare call to `tm.read_interval_points()`, and its result is thrown away. That call proves that record 4 exists, has the right dimension words and holds finite numbers, because those are the things the reader stops on. It says nothing about whether the seven points describe the wind that was just computed. The lines directly above it are much stricter with record 2, where every one of the 41 points has to satisfy continuity against `MDOT`.

The gap matters because record 4 is handed from one run to the next. The table of broken earlier models shows that a run stops with "HYDRO: T OF STWITHD NOT DECREASING" when the points are not ordered in t. If a finished run left disordered points, the present checks would accept that run, and the fault would only surface in a later one, far from its cause.

A concrete case shows the difference. Suppose a finished run left radii of 1.48 at point 4 and 1.125 at point 5. Today the record is read, the numbers are finite, and the check returns without a complaint. With the new helper, the comparison of `RG(5)` with `RG(4)` fails at index 5, and the message carries that index, so the reader knows where to look.

I put the ordering checks in a helper on the fixture that takes records 4 and 2, and I call it where the result is discarded now. Every test that goes through `expect_readable_wind_model` then gains them without a change of its own. The model file documents the points as innermost first, so radius and velocity must rise with the index and density must fall. The parameter t and the electron density over the dilution factor only have to be positive in this helper.

The helper also ties the two ends to record 2. The first interval point must not lie inside its first depth point, and the last must not lie beyond its last one, with matching limits for velocity and density. I allow a relative slack of 1e-6, the same size as the continuity check uses, because an end point may coincide with a depth point and differ from it by rounding.

I considered asking for continuity at the interval points as well, since the loop over record 2 already has the formula. I decide against it because I would have to know how the program obtains these values. If it interpolates velocity and density separately, the product r²ρv need not match `MDOT` to 1e-6 even for a sound model. Order and range hold for any reasonable interpolation of a monotonic wind, so they are the honest demand here.

The order in t needs more care than the order in radius. In the outer wind t probably changes slowly, and an object type that recomputes its outer wind with a reduced line force could plausibly behave differently there. I therefore do not require a falling t in the shared helper. I require it in the start run test, because a following run works from exactly that record and refuses it when t does not decrease.

The refusal itself is only tested at point 7 at the moment: both record 4 rows of the table set item 7 to 1.7337e-4. A check that looked at nothing but the last pair would pass them both. The earlier model carries t = 1e-3/i, so putting 5e-4 at point 4 makes t rise from 3.33e-4 at point 3. Putting 2e-3 at point 2 makes it rise from 1e-3 at point 1. Both should give the same stop and the same reason line as the existing rows.

I give the rise at point 4 to `run_YI.inp`, which has no row in this table yet, and the rise at point 2 to `run_TI.inp`. Both rows go at the end of the table. The golden copies are numbered by the order of the runs within a test, so a row placed in the middle would make later runs compare against the wrong copy. Runs appended at the end have no copy yet and are simply not compared until somebody records one.

The synthetic model is not a wind solution, so I also want the refusal exercised on a record that the program wrote itself. A new test makes a start run, adds the Thomson records, and then exchanges t between neighbouring points, one pair at a time. Since t falls from each point to the next in the start model, every exchange creates exactly one rise at that pair. Six exchanges cover all neighbouring pairs among the seven points.

Each exchange starts from the saved points and not from the previous disordered ones, so the failures do not accumulate. `expect_clean_stop` then requires status 1, the stop text as the last line, a listing free of NaN and Inf, and a model file identical to the one before the run. I remove "OUTRUB" before each run so that a report left by the start run cannot be mistaken for one from the stopped run.

The new test finishes by writing the saved points back and running `run_YE.inp` once more, which must end normally with a readable wind model. Without that step, a program that refused this model for some unrelated reason could still look right in part. The exchange uses `std::swap`, so I include `<utility>` directly. The opening comment of the file also gets a mention of the interval points, because they become part of what these tests verify.

@@ -1,8 +1,8 @@
 // \brief The wind program run as a process: a start run and runs on the
 // records of earlier runs for every option, the model file they write read
-// back, the sonic and photospheric points, the mass-loss rate and terminal
-// velocity against the analytic approximation of the finite-cone wind, and
-// the stops on bad input.
+// back, the order of its seven interval points, the sonic and photospheric
+// points, the mass-loss rate and terminal velocity against the analytic
+// approximation of the finite-cone wind, and the stops on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/abundan.hpp"
 #include "core/tmodel.hpp"
@@ -164,6 +165,31 @@
     return s.substr(s.rfind('\n') + 1);
   }
 
+  // The seven interval points of record 4 against the depth structure of
+  // record 2: innermost first, with the velocity rising and the density
+  // falling outward, and none of them outside the structure.
+  static void expect_ordered_interval_points(const core::tmodel::IntervalPoints& r4,
+                                             const core::tmodel::DepthStructure& r2) {
+    const int n = core::tmodel::NINT, nd = core::tmodel::NDMAX;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_GT(r4.TD(i), 0.0) << i;
+      EXPECT_GT(r4.WNE(i), 0.0) << i;
+    }
+    for (int i = 2; i <= n; ++i) {
+      EXPECT_GT(r4.RG(i), r4.RG(i - 1)) << i;
+      EXPECT_GT(r4.VG(i), r4.VG(i - 1)) << i;
+      EXPECT_LT(r4.RHO(i), r4.RHO(i - 1)) << i;
+    }
+    // An end point may be a depth point of record 2, up to rounding.
+    const double below = 1.0 - 1e-6, above = 1.0 + 1e-6;
+    EXPECT_GE(r4.RG(1), r2.RG(1) * below);
+    EXPECT_LE(r4.RG(n), r2.RG(nd) * above);
+    EXPECT_GE(r4.VG(1), r2.VG(1) * below);
+    EXPECT_LE(r4.VG(n), r2.VG(nd) * above);
+    EXPECT_LE(r4.RHO(1), r2.RHO(1) * above);
+    EXPECT_GE(r4.RHO(n), r2.RHO(nd) * below);
+  }
+
   // Records 1, 2 and 4 of a finished run read back by the model-file
   // readers, with the properties of every wind model, and the report and
   // "OUTRUB" free of values that could not be computed.
@@ -198,7 +224,7 @@
       const double r = r2.RG(k) * RSTAR * 6.96e10, v = r2.VG(k) * 1e5;
       EXPECT_NEAR(4.0 * 3.141592654 * r * r * r2.RHO(k) * v * 3.1558e7 / 2e33, r1.MDOT, 1e-6 * r1.MDOT) << k;
     }
-    tm.read_interval_points();
+    expect_ordered_interval_points(tm.read_interval_points(), r2);
   }
 
   // The radius of the last trial critical point of the report.
@@ -281,7 +307,11 @@
   ASSERT_GT(sonic, 1);
   EXPECT_GT(r1.V(sonic - 1), CSOUND);
   EXPECT_LT(r1.V(sonic + 1), CSOUND);
-  // The report's sonic row shows it.
+  // A later run on this model refuses the interval points unless t falls
+  // from each to the next.
+  const auto r4 = core::tmodel::TModelFile(dir_ / "TMODEL").read_interval_points();
+  for (int i = 2; i <= core::tmodel::NINT; ++i) EXPECT_LT(r4.TD(i), r4.TD(i - 1)) << i;
+  // The report's sonic row shows the sound speed.
   EXPECT_TRUE(has_line(r.out, "   =============================================================================="
                               "===============================  SONIC"));
 }
@@ -431,6 +461,9 @@
       {"run_YE.inp", 4, 7, 1.7337e-4, "HYDRO: T OF STWITHD NOT DECREASING", "RECORD STWITHD IS NOT DECREASING"},
       {"run_TE.inp", 3, 25, 0.0, "HYDRO: EDENH OF STWITROS NOT POSITIVE", "RECORD STWITROS IS NOT POSITIVE"},
       {"run_TE.inp", 3, 25, -1.2, "HYDRO: EDENH OF STWITROS NOT POSITIVE", "RECORD STWITROS IS NOT POSITIVE"},
+      // The earlier points carry t = 1e-3 / i: a rise in the middle and at the inner end.
+      {"run_YI.inp", 4, 4, 5e-4, "HYDRO: T OF STWITHD NOT DECREASING", "RECORD STWITHD IS NOT DECREASING"},
+      {"run_TI.inp", 4, 2, 2e-3, "HYDRO: T OF STWITHD NOT DECREASING", "RECORD STWITHD IS NOT DECREASING"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.names + " " + std::to_string(c.value));
@@ -452,6 +485,33 @@
     expect_clean_stop(r, c.stop, before, dir_);
     EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
   }
+}
+
+// The start run's own interval points with t exchanged between two
+// neighbours: the run stops whichever pair it is, and the points as the start
+// run left them give a wind again.
+TEST_F(HydroRun, exchanged_interval_points_of_the_start_model_stop_the_run) {
+  write_abundances();
+  const ProgramRun r0 = run("run_NO.inp");
+  ASSERT_EQ(r0.status, 0) << r0.out;
+  write_thomson_model_records();
+  const core::tmodel::TModelFile tm(dir_ / "TMODEL");
+  const auto start = tm.read_interval_points();
+  for (int i = 2; i <= core::tmodel::NINT; ++i) {
+    SCOPED_TRACE("points " + std::to_string(i - 1) + " and " + std::to_string(i));
+    fs::remove(dir_ / "OUTRUB");
+    auto r4 = start;
+    std::swap(r4.TD(i - 1), r4.TD(i));
+    tm.write(r4);
+    const std::string before = slurp(dir_ / "TMODEL");
+    const ProgramRun r = run("run_YE.inp");
+    expect_clean_stop(r, "HYDRO: T OF STWITHD NOT DECREASING", before, dir_);
+    EXPECT_NE(r.out.find("RECORD STWITHD IS NOT DECREASING"), std::string::npos) << r.out;
+  }
+  tm.write(start);
+  const ProgramRun again = run("run_YE.inp");
+  ASSERT_EQ(again.status, 0) << again.out;
+  expect_readable_wind_model(again.out);
 }
 
 // A Rosseland opacity of the earlier model so large that the optical depth
